When someone types a command name that vrk does not have, it only says the command is unknown and points to the full help, even for a slip such as `lsit` or a word other tools use, such as `rm`. The message should also suggest the command that was probably meant, on its own line, and say nothing extra when no command comes close. The suggestion must never run anything, and the exit status stays 2. The same message should appear when the unknown name follows `--debug`, which today leaves it to the general parser error.

The check before `app.parse` handles an unknown command by itself. It looks at `argv[1]`, and when that argument does not start with a dash and `known` finds no subcommand for it, it prints `unknown command '...'`, then the line that sends the user to `vrk --help`, and returns `kExitUsage`. That is correct, but it is all the user gets, even when the word is one slip away from a real command. The program has the registered commands at hand in `app` at that point, so it can do better.

The same condition has a second limit: it looks only at `argv[1]`. With `vrk --debug lsit`, the first argument is `--debug`, so the check is skipped and the word falls through to the parser, whose error is worded in general terms. If I added a suggestion only to the present branch, it would disappear as soon as someone turned on debugging, so I want both forms to reach the same message.

For the position, I step over leading arguments that are exactly `--debug` and examine the first one after them. I considered taking the first argument without a dash, wherever it stands, but that would also catch a word after `--help` or `--version`, and those probably print their text and succeed today. Skipping only `--debug` leaves those command lines to the parser as before. A spelling such as `--debug=true` also still goes to the parser, which I accept.

There are two kinds of wrong word, and they need different treatment. A slip of the fingers is close to the right name in letters, so an edit distance finds it. A word from another tool, such as `rm` or `unpack`, has almost nothing in common with `delete` or `extract`, and no reasonable distance would connect them. For those I use a short table from the foreign word to the vrk command.

The table names commands as strings, which could go stale if a command is ever renamed. I therefore suggest an entry only when its target is really registered, using the same `check_name` lookup that decides whether a command is known. To share that lookup, the `known` lambda becomes a small function, `IsCommand`, in the unnamed namespace. The command names in the table follow the registration functions in `Commands.h`, such as `AddDeleteCommand` and `AddVerifyCommand`; a name that turned out different would simply never be suggested.

The table is consulted only after the word has failed the known-command check. If a command has an alias such as `ls`, that alias still runs the command, because `check_name` probably accepts aliases as it does names. Making the foreign words into aliases myself would be a different feature: it would run something the user did not type, and with `rm` that would mean changing an archive. A suggestion leaves the decision with the user.

For the distance I count an added, dropped or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error. For `lsit` against `list`, the plain distance without swaps is 2, whereas with swaps it is 1. Command names are short, so that difference decides whether a sensible limit accepts the word or not.

The limit is a third of the length of the command name, rounded down. That permits one wrong letter in `list` and two in `extract`. A fixed limit of two would be too generous for three-letter names such as `cat` or `add`, where almost any short word would match something. Among the names within the limit the smallest distance wins, and on a tie the first one in the order that `get_subcommands` returns stays, so the result is stable.

Take `vrk lsit` as an example. At present it prints `unknown command 'lsit'` through `PrintProblem` and then the line about `vrk --help`. With the change, `Did you mean 'list'?` stands between those two lines, and the status is still `kExitUsage`, which is 2. For `vrk rm` the table gives `delete`, so the middle line reads `Did you mean 'delete'?`.

A word that is near nothing must not get a forced guess. For `vrk foo`, the distance to `info` is 3 while the limit for a four-letter name is 1, and the other names are no closer relative to their limits, so the output remains the present two lines. An empty argument also gets no suggestion, since its distance to any name is that name's whole length. I lower-case the word before comparing, so `vrk LIST` leads to `list` although it is still refused as a command.

Everything goes to standard error, next to the messages that are already there, so a script reading standard output sees no difference. The suggestion goes through `std::fprintf` like the help line below it and carries no `vrk: ` prefix, because it is advice and not another problem. The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<vector>` for the rows of the distance table.

A test should run `vrk lsit` and `vrk --debug lsit` and expect the same standard error and status 2 from both. It should also cover `rm` for the table, `LIST` for letter case, and `foo` to confirm that no suggestion appears. One more case worth having is a correct command after `--debug`, which must still reach the parser. Any existing test that compares the whole error text for a word close to a command would need checking, but one that looks for the `unknown command` text is unaffected.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "console/ErrorReport.h"
@@ -28,6 +32,26 @@
     "         does not open or cannot be written, no memory), or a wrong command\n"
     "         line\n"
     "  128+N  stopped by signal N";
+
+// Words that other tools use for what a vrk command does. They are only
+// suggested after an unknown command, never run.
+struct OtherWord {
+  const char* word;
+  const char* command;
+};
+
+const OtherWord kOtherWords[] = {
+    {"ls", "list"},
+    {"dir", "list"},
+    {"rm", "delete"},
+    {"remove", "delete"},
+    {"pack", "create"},
+    {"unpack", "extract"},
+    {"check", "verify"},
+    {"test", "verify"},
+    {"repair", "salvage"},
+    {"recover", "salvage"},
+};
 
 // Why standard output failed earlier, when the failed write's errno is gone:
 // a pipe whose reader left shows POLLERR on its writing end.
@@ -51,6 +75,49 @@
   if (!flushFailed && !std::ferror(stdout)) return status;
   vrk::PrintProblem(vrk::SystemProblem("standard output", err));
   return vrk::kExitFatal;
+}
+
+bool IsCommand(CLI::App& app, const char* name) {
+  auto found = app.get_subcommands([name](CLI::App* cmd) { return cmd->check_name(name); });
+  return !found.empty();
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command probably meant by `word`, which names none; "" when no command
+// comes near. A third of a name's letters may be wrong: one in "list", two
+// in "extract".
+std::string SuggestCommand(CLI::App& app, std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OtherWord& other : kOtherWords)
+    if (word == other.word && IsCommand(app, other.command)) return other.command;
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = cmd->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,12 +159,13 @@
   // said once, in the top-level help (and so in the man page).
   app.footer(std::string(kExitStatusHelp) + "\n\nRun 'vrk COMMAND --help' for the options of a command.");
 
-  auto known = [&app](const char* name) {
-    auto found = app.get_subcommands([name](CLI::App* cmd) { return cmd->check_name(name); });
-    return !found.empty();
-  };
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    PrintProblem(std::string("unknown command '") + argv[1] + "'");
+  // The command may follow --debug; any other leading option is the parser's.
+  int first = 1;
+  while (first < argc && std::string(argv[first]) == "--debug") ++first;
+  if (first < argc && argv[first][0] != '-' && !IsCommand(app, argv[first])) {
+    PrintProblem(std::string("unknown command '") + argv[first] + "'");
+    const std::string meant = SuggestCommand(app, argv[first]);
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
     std::fprintf(stderr, "Run 'vrk --help' for the list of commands.\n");
     return kExitUsage;
   }
